An upload trusts the length its caller declares. If the stream is not open for reading, or a seekable stream has fewer bytes left than declared, the request still goes out with a body that cannot be completed. A negative length is accepted too. The same happens when a redirect asks for the body again and the stream cannot be read a second time. Such uploads should fail with an error that names the stream or length problem: as an invalid argument before any request when it is known at the start, otherwise by stopping the redirected request. A user's cancel must still be reported as a cancel.

The upload function takes a stream and a separate `length`, and nothing compares the two. After the early cancel check it goes straight to the boundary and the part's header. Later it hands `head`, `device`, `length` and `tail` to a `OneShotBody`. That body promises exactly `length` bytes of file between `head` and `tail`, and the promise is only as good as the number the caller passed in.

A caller can easily get this wrong, because the stream may arrive already partly read. The code allows for that by taking `device->pos()` as `start`. A caller that passes the whole file's size together with a stream that has moved on therefore declares more than is left. What the network layer then does with a body that runs dry I would still have to check in `OneShotBody`. It is probably a generic failure or a wait until the transfer time-out, and neither tells the caller what went wrong.

Take a seekable stream of 1000 bytes standing at position 400, with a `length` of 1000. Under the present lines `start` is 400, the seek goes to 400, and the body is built for 1000 file bytes although only 600 remain. Under the new lines `bytesAvailable()` gives 600, which is less than 1000, so the upload fails with `std::invalid_argument` before a boundary is even made. With a `length` of 600 the same stream passes the check and is sent as before.

The second gap is in the body factory. It runs once per send, and a redirect makes it run again. For a seekable device it calls `device->seek(start)` and ignores the answer. For a sequential device it does nothing at all, so the second body continues reading from wherever the first one left off. In both cases the code builds a body that it has no reason to believe in.

Take a sequential stream with a `length` of 500 whose first send has consumed everything before the server redirects. Today the second `OneShotBody` again promises 500 bytes from a stream that has none left. With the change, the second call of the factory records that the stream can be read only once, the new reply is aborted, and the caller gets that reason as a `std::runtime_error`.

I put the first check directly after the cancel check. A control cancelled beforehand must still win, and the comment there says that such a cancel ends the call before the stream is touched. The function is a coroutine, so a throw at that point fails the returned future just as the `CancelledError` beside it does. No caller has to learn a second way of receiving errors.

For the start I choose `std::invalid_argument`, because the arguments contradict each other and repeating the call cannot help. `ApiException` stands for the server or the network saying no, and neither has been asked yet. The redirect case is different: the arguments were fine and only the course of events made the stream insufficient, so `std::runtime_error` fits better there. Whether any caller sorts failures strictly by type still has to be checked.

Throwing from the body factory would be the shortest way to handle the redirect, but I don't want it. The factory is called by the request frame, and for a redirect that is probably inside a handler of a Qt signal, where an exception must not escape. Instead the factory stores the reason in a small state shared by all sends of the upload, and still returns a body. The `sent` hook then sees the reply and stops it.

The abort itself is queued. The hook runs while the frame is starting the reply, and aborting on the spot could emit the reply's finish before the frame is ready to hear it. `QMetaObject::invokeMethod` with the reply as receiver also takes care of lifetime, since a queued call to a deleted object is dropped. The cost is that a few bytes of the doomed request may leave before the abort takes effect. That is acceptable, because the request is cut off rather than completed.

Until now the hook is set only when there is a control, yet the redirect problem exists without one. So every upload gets a hook that only does the abort, and the control's version makes the same call first and then carries on as before. In the `catch` block the new check comes after the one for `isCancelled()`. If the user cancels while a short send is being stopped, the result is still a `CancelledError`. Any other failure with no recorded reason is rethrown as it is today.

Some cases must stay accepted. A seekable stream that holds more than `length` passes, because sending only a part of it is legitimate. A sequential device cannot say how much is still to come, so for the first send I check only the sign of `length` and whether the device is readable. An empty file on a sequential device survives a redirect, since nothing was read that could be missing. Declaring 0 bytes on a stream that is not open is now refused, which I think is right, because such a stream is a caller's mistake whatever the number.

One choice is deliberately strict. A sequential stream is refused on a redirect even if the first send happened to read nothing from it, because the device has no position that would prove it. For a seekable stream the second send runs the full check again after the seek, so a file that was truncated in the meantime is noticed as well.

Tests should pin down the start conditions with a request counter: a negative length, an unopened buffer and a buffer with too few bytes left each fail with `std::invalid_argument`, and the server sees nothing. A buffer standing at position 400 with exactly 600 bytes declared should succeed, also across a redirect that repeats the POST. A sequential stream should succeed without a redirect and fail with the new reason after one, both with and without a control. Finally, a control cancelled before the call together with a short stream should still give `CancelledError`.

@@ -3,7 +3,9 @@
  * time-out instead of the normal one. A download is held in memory up to the client's download
  * limit and takes its name and type from the answer's headers. An upload wraps the caller's stream
  * in a hand-built multipart body, reports progress and accepts an abort through an optional
- * control, then reads the JSON answer.
+ * control, then reads the JSON answer. A stream that cannot give the declared length fails the
+ * upload: before the request when that is known at the start, or when a redirect needs the file
+ * again.
  */
 #include "core/api/content_disposition.h"
 #include "core/api/one_shot_body.h"
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace qp::api {
 
@@ -34,6 +38,41 @@
     out += c;
   }
   return out;
+}
+
+// What the sends of one upload share; there is more than one only after a redirect.
+struct UploadSends {
+  bool begun = false;               // a body was made already
+  const char* shortfall = nullptr;  // why the newest body cannot be sent whole, or null
+};
+
+// Why `device`, read on from its position, cannot give `length` bytes; null when nothing speaks
+// against it.
+const char* shortfallOf(const QIODevice& device, qint64 length) {
+  if (length < 0) return "The upload's length is negative";
+  if (!device.isReadable()) return "The upload's stream is not open for reading";
+  // A sequential device cannot tell how much is still to come.
+  if (device.isSequential() || device.bytesAvailable() >= length) return nullptr;
+  return "The upload's stream holds fewer bytes than the declared length";
+}
+
+// Puts `device` back to `start` for a send; `again` is true for each send after the first.
+// Answers why that send would fall short, or null.
+const char* rewindFor(QIODevice& device, qint64 start, qint64 length, bool again) {
+  if (device.isSequential()) {
+    // What the earlier send read is gone. An empty file loses nothing by that.
+    return again && length > 0 ? "The upload was redirected, but its stream can be read only once"
+                               : nullptr;
+  }
+  if (!device.seek(start)) return "The upload's stream cannot go back to where the file begins";
+  return shortfallOf(device, length);
+}
+
+// Stops `reply` when its body cannot be sent whole. The abort is queued because the frame is still
+// starting the reply at this point.
+void abortIfShort(QNetworkReply* reply, const UploadSends& sends) {
+  if (!sends.shortfall) return;
+  QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 QByteArray newBoundary() {
@@ -64,12 +103,16 @@
   };
 }
 
-// One multipart part "file", its bytes streamed from `stream` as the request goes out.
+// One multipart part "file", its bytes streamed from `stream` as the request goes out. Fails with
+// std::invalid_argument, before any request, when `stream` is known not to give `length` bytes,
+// and with std::runtime_error when it cannot give them again for a redirect.
 Future<Upload> upload(std::shared_ptr<ClientCore> core, std::shared_ptr<QIODevice> stream,
                       QString filename, qint64 length, std::shared_ptr<UploadControl> control) {
   // A cancel that came before the start ends here, before a request is built or the stream
   // touched.
   if (control && control->isCancelled()) throw CancelledError("The upload was cancelled");
+  // A body shorter than declared could never be completed, so it is not begun.
+  if (const char* reason = shortfallOf(*stream, length)) throw std::invalid_argument(reason);
   const QByteArray boundary = newBoundary();
   const QByteArray head =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
@@ -84,17 +127,23 @@
   // The stream may arrive already partly read, so its current position, not 0, is where each send
   // begins. A sequential device cannot seek and has no such position.
   const qint64 start = device->isSequential() ? 0 : device->pos();
-  Outgoing outgoing{request, "POST", [device, start, head, tail, length] {
-                      if (!device->isSequential()) device->seek(start);  // again after a redirect
+  const auto sends = std::make_shared<UploadSends>();
+  // Runs again after a redirect. It does not throw into the frame: a body that would fall short is
+  // only noted here, and `sent` then stops its reply.
+  Outgoing outgoing{request, "POST", [device, start, head, tail, length, sends] {
+                      sends->shortfall = rewindFor(*device, start, length, sends->begun);
+                      sends->begun = true;
                       return new OneShotBody(head, device, length, tail);
                     }};
+  outgoing.sent = [sends](QNetworkReply* reply) { abortIfShort(reply, *sends); };
   if (control) {
     // The control is held weakly: a reply that outlives the call must not keep it.
     const std::weak_ptr<UploadControl> watch = control;
     const qint64 headSize = head.size();
     // Runs for each reply, so after a redirect the abort handler points at the newest one. The
     // guarded pointer turns a late cancel into a no-op once the reply is deleted.
-    outgoing.sent = [watch, headSize, length](QNetworkReply* reply) {
+    outgoing.sent = [watch, sends, headSize, length](QNetworkReply* reply) {
+      abortIfShort(reply, *sends);
       const QPointer<QNetworkReply> target(reply);
       if (const auto c = watch.lock()) c->setAbort([target] {
         if (target && !target->isFinished()) target->abort();
@@ -122,6 +171,8 @@
     // tells that the user wanted it.
     if (control) control->setAbort(nullptr);
     if (control && control->isCancelled()) throw CancelledError("The upload was cancelled");
+    // Here the abort was our own, and the stream's problem says more than the aborted exchange.
+    if (sends->shortfall) throw std::runtime_error(sends->shortfall);
     throw;
   }
   if (control) control->setAbort(nullptr);
